ExtraComponent overlays move at a fixed pace. The looping strip always advances by the same amount per tick, and the meter types jump straight to the polled value, so a brief peak vanishes at the next tick. An owner should be able to set a numeric `sweepSeconds` component property: roughly how long a loop takes to play through once, or a meter to fall from 1 to 0. Meters should still rise at once. Positive settings are held between 0.1 and 600 seconds. Without a positive setting, both kinds should move as they do today.

The motion of an overlay is decided in `timerCallback`, which runs on a timer started with a literal 30 ms interval. The looping type adds a literal 0.005 to `value` and goes back to 0 once `value` passes 1. The other types ask `valueFn` for a value and take it over whole. Neither branch gives the owner any say in how quickly the picture changes.

For a meter this matters most on the way down. If `valueFn` gives 0.8 on one tick and 0.2 on the next, `value` goes from 0.8 to 0.2 in that single tick, so the peak is on screen for about 30 ms. Meters usually rise fast and fall slowly for exactly this reason. For the loop, 0.005 per 30 ms works out at about six seconds for one pass, and an owner who wants a calmer or livelier emblem has no way to ask for it.

Both needs are the same quantity: the time taken to travel the whole strip. One setting in seconds therefore serves both branches, and it is easier to reason about than a step per tick, which would silently depend on the timer interval. I turn it into a step by dividing the interval by the sweep time, and I give the interval a name so that `startTimer` and this calculation cannot drift apart.

The setting has to reach the component without altering its constructor or its members, since owners already build these overlays with a type and a value function. Every `juce::Component` carries a property set through `getProperties()`, which suits an optional setting of this kind. An owner writes `getProperties().set ("sweepSeconds", 1.5)` and leaves everything else alone. Reading the property on each tick also means that a change made while the overlay is running takes effect at the next tick.

I considered smoothing inside each value function instead. That would make every owner keep its own state and know the polling interval, while the component already holds the last shown value in `value`. Falling from `value` towards the new target needs no further state.

With `sweepSeconds` at 1.5, the step is 30 / 1500, which is 0.02. The meter that holds 0.8 and polls 0.2 then moves to about 0.78 on the first tick, and reaches 0.2 after about 30 ticks, or roughly 0.9 seconds. If the target climbs to 0.9 during the fall, the next tick goes straight to 0.9. Taking the larger of the target and the lowered value makes the fall land exactly on the target, so the equality check then stops further repaints as it does now.

Without the property, the loop is handed its present step of 0.005f. The meters are handed a step of 1, the whole strip: for a fall within 0 to 1, `value` minus 1 is never above the target, so the maximum is the target itself. A missing property converts to 0, and zero, negative or NaN settings fail the greater-than-zero test, so all of them lead to these same defaults.

Values outside 0 to 1 need care, because a value function may return one, and such a value probably means that no frame should be drawn. A gradual fall from 1.5 to 0.3 would spend many ticks outside the range before reaching it, and a fall towards -1 would keep a stale reading moving. The fall therefore applies only when the target is at least 0, lies below `value`, and `value` is at most 1. In any other case the target is taken at once. A NaN on either side fails those comparisons too, so it is passed on or replaced immediately, as today.

The setting also needs limits at both ends. With a sweep of 0.02 seconds the step would be 1.5, so the loop would pass 1 on every tick and reset to 0 each time, looking frozen. With an enormous sweep the step could become too small to change a float, and a loop or a fall would stall. Holding the time between 0.1 and 600 seconds gives steps from 0.3 down to 0.00005, and both of those still move a float near 1.

The meter branch currently calls `valueFn` twice whenever the value has changed, once to compare and once to store. I poll it once per tick and use that result for both, because the decision to fall and the limit of the fall must refer to the same reading. A value function that counts its calls would notice this. The sweep time is approximate in any case: the loop needs a tick to wrap, and late timer callbacks stretch it.

Tests should call `timerCallback (0)` directly and inspect `value`. Useful cases are a fall with the property at 1.5, a rise during that fall, the exact landing on the target, targets of -1 and NaN, and a start above 1. For the loop, a sweep of 3 should give a first step of about 0.01, and a sweep of 0.02 should still leave 0. The cases without the property should confirm the present step and the immediate jump.

@@ -2,10 +2,26 @@
 
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How long an overlay takes to travel its whole strip, in seconds. An owner may set it at any
+// time with getProperties().set ("sweepSeconds", ...): the looping type then plays one pass in
+// about that time, and the others fall from 1 to 0 in it (they always rise at once). Without a
+// setting above zero the loop keeps its default pace and the others follow their value at once.
+const juce::Identifier sweepSecondsProperty { "sweepSeconds" };
+
+// A much shorter sweep would carry a loop past its end on every tick, and a much longer one
+// would step by less than a float can resolve: either would stand still.
+constexpr double shortestSweepSeconds = 0.1;
+constexpr double longestSweepSeconds = 600.0;
+
+constexpr int timerIntervalMs = 30;
+constexpr float defaultLoopStep = 0.005f;
+constexpr float wholeStrip = 1.0f;
+
 ImageStore::Embedded stripFor (ExtraComponent::ComponentTypes type)
 {
     switch (type)
@@ -18,6 +34,30 @@
 
     return {};
 }
+
+// The part of the strip to travel in one timer tick.
+float sweepStep (const juce::Component& overlay, float stepWhenUnset)
+{
+    const auto seconds = (double) overlay.getProperties()[sweepSecondsProperty];
+
+    if (! (seconds > 0.0))
+        return stepWhenUnset;
+
+    const auto sweep = juce::jlimit (shortestSweepSeconds, longestSweepSeconds, seconds);
+    return (float) (timerIntervalMs / (1000.0 * sweep));
+}
+
+// Falls towards a lower target by at most one step. A rise is taken at once, and so is any
+// move from or to a value outside 0 ... 1 (or NaN), which is no position on the strip.
+float meterValueAfterTick (float current, float target, float step)
+{
+    const auto fallsWithinStrip = target >= 0.0f && target < current && current <= 1.0f;
+
+    if (! fallsWithinStrip)
+        return target;
+
+    return std::max (target, current - step);
+}
 } // namespace
 
 ExtraComponent::ExtraComponent (ComponentTypes componentType, std::function<float()>&& valueFunction)
@@ -26,7 +66,7 @@
 {
     setOpaque (false);
     setInterceptsMouseClicks (false, false);
-    startTimer (0, 30);
+    startTimer (0, timerIntervalMs);
 
     if (type == loopingType)
         frameCount = 200.0f;
@@ -82,7 +122,7 @@
 {
     if (type == loopingType)
     {
-        value += 0.005f;
+        value += sweepStep (*this, defaultLoopStep);
 
         if (value > 1.0f)
             value = 0.0f;
@@ -91,9 +131,12 @@
         return;
     }
 
-    if (valueFn() == value)
+    // Polled once, so that the comparison and the fall refer to the same reading.
+    const auto target = valueFn();
+
+    if (target == value)
         return;
 
-    value = valueFn();
+    value = meterValueAfterTick (value, target, sweepStep (*this, wholeStrip));
     repaint();
 }
